The crowd tests cover arrival, spacing, speed and refusals, but they leave out what happens when plans change after a walker has set off. Stopping a walker halfway, sending it back where it came from, and removing one of two walkers who are approaching each other should be covered too. The tests should also confirm that an agent without a target has no distance left to walk, and that an agent added to a freed place does not take the id of one still in the crowd. The game needs to interrupt walks safely, so a regression here should fail a test.

The opening comment of this file sums up what the crowd tests check: arrival, spacing, speed and refusals. These concern agents that get a target and keep it, or agents that are turned away at the start. The interface of `NavCrowd` promises more than that. `ResetTarget` stops an agent where it is, `RemoveAgent` frees its id, and `RemainingDistance` is 0 when an agent has no target. The need is to pin down those promises for a walk that is interrupted.

The main new case sends one walker from z = -10 towards z = 18, lets it walk for five seconds, and then resets its target. At the default top speed of 1.4 m/s it covers at most 7 m in that time, so it is around z = -3 at best and far from its target. This matters because a walker that had already arrived would stand still whether or not `ResetTarget` worked. I also require z to be above -8 before the reset, so that a walker that never set off cannot pass as one that stopped.

After the reset I let another five seconds pass and compare the position with the one recorded at the moment of stopping. I do not expect exact equality, because the agent has a finite acceleration. Braking from 1.4 m/s at the default 8 m/s² takes about 0.12 m, so a limit of 0.5 m leaves room for that. If the reset were ignored, the walker would go on for up to 7 m in the same five seconds, which is far outside the limit. A speed below 0.1 m/s confirms that it is standing rather than drifting, and the remaining distance must be 0.

Stopping is only half of the behaviour, since an agent that can never walk again would satisfy all of those checks. The same case therefore sends the walker back to z = -10 and gives it fifteen seconds. The way back is a little over 7 m at most, or roughly five seconds at top speed, so the time allows for acceleration and slowing down near the target. I prefer to keep this in the same test, because the point is that a reset agent accepts a new target, and a separate test would have to repeat the whole stop first.

The removal case puts two walkers on the same pavement, at z = -10 and z = 10, each heading for the other's starting point. After five seconds each has moved at most 7 m, so at least 6 m still lies between them and they have not met. Removing `b` at that moment leaves `a` with a neighbour that was just ahead and is now gone. I check that `a` is still ahead of the meeting, that `b` is inactive, that `a` is active, and that the count is 1. Then `a` gets twenty more seconds for the rest of its 20 m walk and must end within 0.5 m of z = 10.

The refusal test already removes `b` and adds another agent, but it only requires the new id to be at least 0. Suppose `a` has id 0 and the crowd wrongly hands out 0 again. The present check compares 0 with 0 and passes, although two agents now share an id. With the id kept in `c` and compared with `a`, the same value 0 fails. I also expect two active agents afterwards. I do not require `c` to equal `b`, because the interface says an id may be reused after removal, not that it must be.

The first walking test is a natural place for the state before any target is set. Both agents exist at that point and neither has been given anywhere to go, so `RemainingDistance` must be 0 for `a` and for `b`. Under the present lines a stale or uninitialised distance there would go unnoticed, because the first distance read in that stretch comes after `SetTarget`. The additional checks do not move the agents, so the walk that follows is unaffected.

The new cases need to let time pass several times without looking at each frame, so I want a small helper that advances the crowd by whole seconds. It keeps the step at 1/30 s, the value the opening comment names, rather than passing a whole second to `Update`, whose accepted range ends at 0.25. The existing frame loops can stay, because a loop that checks something on every frame gains nothing from a helper that hides the frames.

I considered checking the exact position on every frame after the stop, or a fixed braking distance. Either would tie the test to how the steering slows an agent down, which is probably decided inside the crowd library and is not part of what `NavCrowd` promises. Wide but meaningful bounds catch an ignored reset, a lost walker or a reused id without breaking on a harmless tuning change. The default pace and acceleration are quoted in the comments, so a reader can see where the limits come from.

The opening comment has to change as well, since its list of what is checked would otherwise be incomplete. Nothing in the crowd itself needs to change for this, because every new expectation follows from the documented behaviour of `ResetTarget`, `SetTarget`, `RemoveAgent`, `RemainingDistance` and `AddAgent`.

@@ -1,6 +1,7 @@
 /*
- * Walks small crowds along the pavements of a test street and checks arrival, spacing, speed and
- * refusals. Each test builds the mesh first and the crowd on top of it, adds agents, sets their
+ * Walks small crowds along the pavements of a test street and checks arrival, spacing, speed,
+ * refusals, and walks that are interrupted by stopping, sending back or removing a walker.
+ * Each test builds the mesh first and the crowd on top of it, adds agents, sets their
  * targets and then calls Update with a fixed step of 1/30 s. The mesh is declared before the crowd
  * so that it is destroyed after it.
  */
@@ -25,6 +26,11 @@
   return NavMesh::Build(Street(40.0f), people);
 }
 
+// Lets whole seconds pass in steps of 1/30 s, for stretches that need no check on each frame.
+void WalkFor(NavCrowd& crowd, int seconds) {
+  for (int frame = 0; frame < seconds * 30; ++frame) crowd.Update(1.0f / 30.0f);
+}
+
 TEST(NavCrowdTest, WalkersReachTheirTargetsAlongThePavement) {
   auto mesh = PavementMesh();
   NavCrowd crowd(*mesh, 8, 0.5f, NavQueryFilter::Walkways());
@@ -33,6 +39,9 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   EXPECT_EQ(crowd.ActiveAgentCount(), 2);
+  // Neither has a target yet, so there is nothing left to walk.
+  EXPECT_EQ(crowd.RemainingDistance(a), 0.0f);
+  EXPECT_EQ(crowd.RemainingDistance(b), 0.0f);
   ASSERT_TRUE(crowd.SetTarget(a, {6.5f, 0.15f, 18}));
   ASSERT_TRUE(crowd.SetTarget(b, {-6.5f, 0.15f, -18}));
   EXPECT_GT(crowd.RemainingDistance(a), 30.0f);
@@ -50,6 +59,27 @@
   EXPECT_NEAR(crowd.Position(a).z, 18.0f, 0.5f);
   EXPECT_NEAR(crowd.Position(b).z, -18.0f, 0.5f);
   EXPECT_LT(crowd.RemainingDistance(a), 0.5f);
+}
+
+TEST(NavCrowdTest, AStoppedWalkerStandsStillUntilItIsSentBack) {
+  auto mesh = PavementMesh();
+  NavCrowd crowd(*mesh, 8, 0.5f, NavQueryFilter::Walkways());
+  const int a = crowd.AddAgent({6.5f, 0.15f, -10});
+  ASSERT_GE(a, 0);
+  ASSERT_TRUE(crowd.SetTarget(a, {6.5f, 0.15f, 18}));
+  // At most 7 m of the 28 m at 1.4 m/s, so it is stopped well before its target.
+  WalkFor(crowd, 5);
+  const Vector3 stopped = crowd.Position(a);
+  ASSERT_GT(stopped.z, -8.0f);
+  crowd.ResetTarget(a);
+  WalkFor(crowd, 5);
+  // Braking from 1.4 m/s at 8 m/s^2 takes about 0.12 m; walking on would take it up to 7 m away.
+  EXPECT_LT(Vector3::Distance(crowd.Position(a), stopped), 0.5f);
+  EXPECT_LT(crowd.Velocity(a).Magnitude(), 0.1f);
+  EXPECT_EQ(crowd.RemainingDistance(a), 0.0f);
+  ASSERT_TRUE(crowd.SetTarget(a, {6.5f, 0.15f, -10}));
+  WalkFor(crowd, 15);
+  EXPECT_NEAR(crowd.Position(a).z, -10.0f, 0.5f);
 }
 
 TEST(NavCrowdTest, WalkersMeetingHeadOnKeepApart) {
@@ -70,6 +100,24 @@
   EXPECT_NEAR(crowd.Position(b).z, -10.0f, 1.0f);
 }
 
+TEST(NavCrowdTest, AWalkerCarriesOnWhenTheOneComingTowardsItIsRemoved) {
+  auto mesh = PavementMesh();
+  NavCrowd crowd(*mesh, 8, 0.5f, NavQueryFilter::Walkways());
+  const int a = crowd.AddAgent({6.5f, 0.15f, -10});
+  const int b = crowd.AddAgent({6.5f, 0.15f, 10});
+  ASSERT_TRUE(crowd.SetTarget(a, {6.5f, 0.15f, 10}));
+  ASSERT_TRUE(crowd.SetTarget(b, {6.5f, 0.15f, -10}));
+  // At most 7 m each of the 20 m between them, so they have not met yet.
+  WalkFor(crowd, 5);
+  ASSERT_LT(crowd.Position(a).z, crowd.Position(b).z);
+  crowd.RemoveAgent(b);
+  EXPECT_FALSE(crowd.IsActive(b));
+  EXPECT_TRUE(crowd.IsActive(a));
+  EXPECT_EQ(crowd.ActiveAgentCount(), 1);
+  WalkFor(crowd, 20);
+  EXPECT_NEAR(crowd.Position(a).z, 10.0f, 0.5f);
+}
+
 TEST(NavCrowdTest, AgentsOffTheWalkwaysOrBeyondTheCrowdAreRefused) {
   auto mesh = PavementMesh();
   NavCrowd crowd(*mesh, 2, 0.5f, NavQueryFilter::Walkways());
@@ -83,8 +131,11 @@
   crowd.RemoveAgent(b);
   EXPECT_FALSE(crowd.IsActive(b));
   EXPECT_EQ(crowd.ActiveAgentCount(), 1);
-  // Removing b freed a place, so adding works again.
-  EXPECT_GE(crowd.AddAgent({-6.5f, 0.15f, 5}), 0);
+  // Removing b freed a place, so adding works again. b's id may come back; a's is still taken.
+  const int c = crowd.AddAgent({-6.5f, 0.15f, 5});
+  EXPECT_GE(c, 0);
+  EXPECT_NE(c, a);
+  EXPECT_EQ(crowd.ActiveAgentCount(), 2);
 }
 
 }  // namespace
